When gcloud has no project configured, the start-up prompt offers a numbered list of projects but stops after 50 entries. It does not say that the list was cut. Someone with access to more projects cannot see the others, so they must already know an ID or look it up elsewhere.

Please let the user type "more" at the prompt to list the next 50 projects and be asked again. The prompt should also say how many projects are listed out of the total while some remain. With 50 projects or fewer, the prompt should look and behave as it does today.

The menu in EnsureProjectConfigured prints entries until `shown` reaches kMaxProjectsShown, which is 50, and then breaks out of the loop. The instructions that follow give the range as 1 to `shown`, so with a longer list they read "Enter number (1..50) or type a project ID; blank to skip GCP:". Nothing in that output says that further projects were found. A user whose project is in position 73 sees a list that looks complete and does not contain it.

The program already holds the missing data, because `projects` is filled before the menu and the cap applies only to printing. The comment on the number lookup says that any number up to the size of the whole list is accepted, even past the entries shown. With 120 projects, "73" therefore already selects a project, but the user has no way to learn which one. What is missing is a way to see the rest of the list.

Raising or dropping the cap would be the smallest change, but an account with several hundred projects would then push the first entries and the heading off the screen. Filtering by typed text is another option, but the same answer can also be a project ID, so I would have to guess whether a word is a search or a choice. Paging keeps the present screenful and adds one fixed word with one meaning.

The word has to be safe at a prompt that accepts arbitrary project IDs. Google Cloud project IDs have at least 6 characters, so "more" with 4 characters cannot hide a real one. I compare it with common::EqualsIgnoreCase, so "More" works too. I also treat it as a command only when the list is longer than one page. With a shorter list the word is still taken as typed, exactly as now, and no new text appears.

Printing a page is now needed in two situations, so I move the loop and the instructions into a helper, printProjectPage, beside readWord. It receives the number of entries already listed, prints at most kProjectsPerPage more, and returns the new count. Numbering continues from page to page, because a number is an index into the whole list. The label, the SanitizeForTerminal call and the existing instruction text keep their form. Project names come from outside, so later pages need the same sanitizing as the first one, and sharing the code guarantees that.

Take 120 projects and the answer "more". Under the present lines parsePositiveInt fails on the word, so `chosen` stays "more" and is probably handed to gcloud as a project ID. Under the new lines the first page ends with "Showing 50 of 120 projects; type "more" to list further ones." The answer then prints entries 51 to 100, followed by instructions with the range 1..100 and the hint "Showing 100 of 120 projects". A second "more" prints entries 101 to 120 and the range 1..120, this time without a hint. Answering "73" after that selects the entry printed as 73.

The boundary is worth stating exactly. With 50 projects the first page covers the whole list, so there is no hint and the loop condition is false. With 51 projects the hint says 50 of 51, and "more" prints the single entry 51. If the user types "more" again after the last page, the helper has no entries left to print. It repeats the instructions, and the question is asked again. That is better than stopping once everything is listed, because the extra "more" would then be taken as a project ID.

The loop cannot run forever on closed input. readWord returns an empty string at end of input, which does not equal the word, so the loop ends and the existing check returns "gcp project not set". A blank line after any page skips GCP in the same way. Printing "Project: ", flushing and reading the answer always belong together, so I put them in a small lambda, `ask`, that both the first question and the repeated ones use. The start-up console phase calls EnsureProjectConfigured and discards its status, so nothing changes for that caller.

Two comments need care. The one on the constant says that it caps the numbered menu, which stops being true, so it becomes a description of one page, and the constant becomes kProjectsPerPage. The comment on the number lookup speaks of entries shown, and I reword it to say that a number on a page not listed yet is accepted too. The lookup itself stays as it is.

Tests should script the runner with 120 projects and feed the console "more" and then "73", checking that entry 51 appears only after the first answer and that the 73rd project is selected. Further cases should cover 50 projects, where the hint must be absent, and "more" followed by end of input, which must return the existing error. A "more" typed after the last page should lead to another question. The present output for a short list should be pinned as well.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <mutex>
@@ -21,8 +22,11 @@
 namespace skerrymoor::cloud {
 namespace {
 
-// Caps only the numbered menu; projects past this count can still be chosen by typing their ID.
-constexpr int kMaxProjectsShown = 50;
+// One page of the numbered menu; projects on later pages can also be chosen by typing their ID.
+constexpr size_t kProjectsPerPage = 50;
+
+// The answer that lists the next page. Project IDs have at least 6 characters, so it hides none.
+constexpr std::string_view kMoreProjects = "more";
 
 struct GCPProject {
   std::string ProjectID;
@@ -45,6 +49,24 @@
   }
   auto words = common::Fields(line);
   return words.empty() ? std::string() : words.front();
+}
+
+// Prints the menu entries that follow the first `shown`, at most one page of them, and then what
+// can be answered. Returns how many entries have been listed by then, which is also the top of the
+// range given in the instructions.
+size_t printProjectPage(std::ostream& out, const std::vector<GCPProject>& projects, size_t shown) {
+  const size_t end = std::min(projects.size(), shown + kProjectsPerPage);
+  for (; shown < end; ++shown) {
+    const GCPProject& p = projects[shown];
+    std::string label = p.Name.empty() ? p.ProjectID : fmt::format("{} ({})", p.ProjectID, p.Name);
+    out << fmt::format("{:2d}) {}\n", shown + 1, common::SanitizeForTerminal(label));
+  }
+  out << fmt::format("\nEnter number (1..{}) or type a project ID; blank to skip GCP:\n", shown);
+  if (shown < projects.size()) {
+    out << fmt::format("Showing {} of {} projects; type \"{}\" to list further ones.\n", shown,
+                       projects.size(), kMoreProjects);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -274,36 +296,33 @@
     }
   }
 
+  size_t shown = 0;
   if (!projects.empty()) {
     out() << "[*] Select a project:\n";
-    int shown = 0;
-    for (const auto& p : projects) {
-      // `shown` counts the printed entries and is also the top of the range given in the prompt.
-      if (shown == kMaxProjectsShown) {
-        break;
-      }
-      ++shown;
-      std::string label =
-          p.Name.empty() ? p.ProjectID : fmt::format("{} ({})", p.ProjectID, p.Name);
-      out() << fmt::format("{:2d}) {}\n", shown, common::SanitizeForTerminal(label));
-    }
-    out() << fmt::format("\nEnter number (1..{}) or type a project ID; blank to skip GCP:\n",
-                         shown);
+    shown = printProjectPage(out(), projects, shown);
   } else {
     out() << "[*] Enter a default project ID to use (or leave blank to skip GCP):\n";
   }
-  out() << "Project: ";
-  out().flush();
 
   // Only the first word of the answer counts; end of input reads as blank and skips GCP.
-  std::string answer = readWord(in());
+  auto ask = [this] {
+    out() << "Project: ";
+    out().flush();
+    return readWord(in());
+  };
+  std::string answer = ask();
+  // After the last page no entries are left, and "more" just repeats the instructions.
+  while (projects.size() > kProjectsPerPage && common::EqualsIgnoreCase(answer, kMoreProjects)) {
+    shown = printProjectPage(out(), projects, shown);
+    answer = ask();
+  }
   if (answer.empty()) {
     return common::Fail("gcp project not set");
   }
   std::string chosen = answer;
   if (!projects.empty()) {
     auto n = parsePositiveInt(answer);
-    // Any number up to the size of the whole list is accepted, even past the entries shown.
+    // Any number up to the size of the whole list is accepted, even one on a page not listed yet.
     // Example: with 3 projects, "2" picks the second, and "0" or "7" is taken as a project ID as
     // typed.
     if (n && *n <= static_cast<long long>(projects.size())) {
